Connecting to a Yandex Metrika account a second time empties the counter list and fills it again, and the counter the user had chosen is no longer selected. Anyone who reconnects to refresh the list has to find and click the same counter again before running the traffic check or fetching keywords. When a connect succeeds and the new list still contains the counter that was selected just before it, that counter should be selected again and its row brought into view. If the new list lacks that counter, no other one should be chosen instead.

The choice of a counter exists only as the selection of the tree widget, and `selectedCounterId()` reads it from there on demand. `connectAccount` starts by calling `counters->clear()`, which destroys the rows and the selection with them. Later it puts fresh rows in with `addTopLevelItems` and goes straight on to `showConnected` and the keywords action. Nothing in between remembers which counter was chosen, so every reconnect ends without a selection, even when the new list is identical to the old one.

Take a list with the rows "blog" / "77" and "shop" / "123", where the user has selected "shop". Connecting again to the same account currently leaves both rows in the list and `selectedCounterId()` empty. With the new code, the id "123" is read before the list is emptied, the row with "123" is found among the new rows, and `selectedCounterId()` returns "123" when `connectAccount` finishes.

The order of the first statements matters most. The id has to be read before `clear()`, because afterwards there is no selection left to ask. I keep it as a `QString` rather than as a pointer to the row, since `clear()` deletes the old items and any pointer to them would dangle. A local variable is enough: the value is needed only until the end of the same call, so the selection remains the only record of the chosen counter and the class needs no new member.

I match on the id alone and not on the site text. Two counters can carry the same site, and a site name can change while the counter stays the same. Falling back to the site when the id is missing would be worse than selecting nothing, because the traffic check would then quietly run against a different counter. The comparison is plain string equality on column 1, where `connectAccount` puts the id.

The lookup is a small loop over the top-level rows. `QTreeWidget::findItems` could do it too, but it takes match flags and returns a list of matches, while I need one row and exact equality. Noting the row while the items are being built would also work, but it would mix the restoring into the loop that only builds rows. A pair of helpers in the anonymous namespace keeps `connectAccount` to one extra call besides the read of the id and needs no change to the class declaration.

For the selection itself I use the overload of `setCurrentItem` that takes selection flags, with `ClearAndSelect` and `Rows`. The overload without flags lets the view work out the selection command itself, and in some selection modes that depends on the keyboard modifiers held at that moment. A connect waits on the network, so the result should not depend on a key the user happens to be pressing. Those flags come from `QItemSelectionModel`, which I include directly. Making the row current as well as selected means that keyboard navigation continues from it, and `scrollToItem` helps in an account whose counters do not all fit in the list.

Connecting to a different account goes through the same path and needs no special case. If "123" was selected and the other account lists only "900", the lookup returns `nullptr` and no row is selected, exactly as happens now. If both accounts have access to counter "123", it is selected again, which is reasonable because it is the same counter. When nothing was selected before, the id is empty and the helper returns at once.

A connect that does not get as far as the new rows behaves as it does today. The list is cleared before `accountSelectedOrRefuse()`, so a refusal leaves it empty, and so does a counter fetch that raises an error. The connect after that has no previous selection to restore. Keeping the old rows on failure would show the counters of one account under another, and remembering the id across calls would add a second record of the choice, so I leave both alone and state the limit in a comment next to the read.

I restore the selection after `addTopLevelItems`, because an item has to belong to the tree before it can be made current, and before `showConnected`. Selecting the row makes the widget emit `itemSelectionChanged`. The line above the report that names the counter probably follows that signal, so it should name the counter again without a separate refresh; that still has to be checked when this is tried out. The caption and the enabling of the keywords action do not depend on the selection in these lines, so they stay as they are.

A test should connect, select "123", connect again with the same answer and expect `selectedCounterId()` to be "123". It should also put the counter at a different position in the second answer, which shows that the id decides and not the row number. A second answer without "123", but with another counter on the same site, should leave the selection empty. So should a first connect with nothing selected beforehand.

@@ -4,7 +4,8 @@
  * target line. The other methods read the counter from the list's selection at the moment they
  * run. One exchange feeds the client, and the traffic check is built on that client, so the
  * header's member order must stay. Both the check and the keyword fetch use the Metrika period.
- * The keywords window gets no chart fetcher.
+ * The keywords window gets no chart fetcher. Connecting again selects the counter that was
+ * selected just before, provided the new list still has it.
  */
 #include "ui/services/yandex_metrika/YandexMetrikaController.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,6 +38,34 @@
 
 // getAllKeywords throws this text as a VeltranoError when no account alias is selected.
 const QString SelectTokenText = QStringLiteral("Please select Token from list to connect");
+
+// The row of the counter with this id, or nullptr when no row has it. Only the id decides, because
+// two counters can carry the same site and a site can change while the counter stays the same.
+QTreeWidgetItem *counterRow(const QTreeWidget &counters, const QString &counterId)
+{
+    for (int i = 0; i < counters.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = counters.topLevelItem(i);
+        // connectAccount puts the counter id in column 1.
+        if (row->text(1) == counterId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the counter with this id and brings its row into view. The selection is left alone for an
+// empty id and for a counter that the list does not have.
+void reselectCounter(QTreeWidget &counters, const QString &counterId)
+{
+    if (counterId.isEmpty())
+        return;
+    QTreeWidgetItem *row = counterRow(counters, counterId);
+    if (!row)
+        return;
+    // The flags are given explicitly so that a key held down during the connect cannot change what
+    // gets selected.
+    counters.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    counters.scrollToItem(row);
+}
 
 } // namespace
 
@@ -81,10 +111,14 @@
 }
 
 // The fetch result carries no error member. Whatever comes back is listed, and showConnected gets
-// its count, zero included. The keywords action is enabled even for an empty list.
+// its count, zero included. The keywords action is enabled even for an empty list. The counter that
+// was selected before the connect is selected again when the new list has its id.
 void YandexMetrikaController::connectAccount()
 {
     QTreeWidget *counters = m_tab.counters();
+    // Read before the list is emptied, since the selection goes with the rows. A refusal or a fetch
+    // that throws leaves the list empty, so the connect after it has no counter to restore.
+    const QString previousCounterId = selectedCounterId();
     counters->clear();
     if (!accountSelectedOrRefuse())
         return;
@@ -104,6 +138,8 @@
         rows << row;
     }
     counters->addTopLevelItems(rows);
+    // Only now do the rows belong to the list, which selecting one of them requires.
+    reselectCounter(*counters, previousCounterId);
     showConnected(m_tab.tokens(), "counters", qsizetype(list.size()));
     m_tab.keywordsAction()->setEnabled(true);
 }
